When the processed data screen loses its service, the Kalo/EDA picker stays on offer and the EDA content stays up for a recorder that is gone. If the service object is deleted, the charts and slow window also keep their old state. Losing the service either way should withdraw the picker, return the mode to Kalo with fresh chart ranges, and reset charts and window. A deletion should also notify that the service property changed.

ProcessedDataViewModel takes the picker's availability from the service's transport and profile, but only while a service exists. In reconnect, the comparison with m_state.available() sits inside the m_service block, so clearing the service skips it. identityChanged returns at once when m_service is null. Both refreshes still run at the end of reconnect, so the charts and window fall back to the empty table and snapshot while the picker keeps the answer of the previous recorder. The header says that an unidentified recorder gets no picker, and having no recorder at all should not be treated more generously.

Deletion is a second way to the same state, and it is handled even less. m_service is a QPointer, so it becomes null by itself, but none of the connections in reconnect listens for the deletion. The charts and window therefore stay as they were until some other input triggers a refresh. Calling setService(nullptr) afterwards probably does not help, because the setters appear to ignore an unchanged value and the pointer already reads null.

I let identityChanged compute availability as false when m_service is null, and call it from reconnect when there is no service. I prefer this to m_state.start(false), which is meant for the availability a screen starts with: it moves neither token nor mode, so chartMode would still read "EDA" with no picker to change it. setAvailable is the documented path for a later change, and the mode follows it. For deletion, I connect QObject::destroyed to a handler that runs reconnect and then emits inputsChanged, since service() now returns null. QObject clears its QPointers before it emits destroyed, so reconnect already sees no service and does not read from a half-destroyed object. That connection goes into m_connections with the others, so a service that has been replaced no longer affects the screen when it is deleted later.

Take a model with an available picker, mode eda and token 1. After setService(nullptr) today, isChartModeAvailable and showsEda both stay true, the token stays 1 and modeChanged is not emitted. With the new behaviour, both read false and chartMode reads "Kalo". The token becomes 3, one step for the availability and one for the mode, and modeChanged is emitted once. If the mode was already kalo, the token rises only to 2. Deleting the service gives the same results, and the layout and window are refreshed too.

A model that never had a service is already unavailable, so the extra call changes nothing and emits nothing. Replacing one service directly with another still goes through start, without a token. A service attached after a gap also goes through start, so the screen begins that connection on Kalo instead of keeping the old EDA choice. Tests should pin down the cleared and the deleted service, from both modes, with the token and the modeChanged count. They should also check that deletion emits inputsChanged, and that deleting an already replaced service emits nothing.

@@ -360,9 +360,11 @@
 
 void ProcessedDataViewModel::identityChanged()
 {
-    if (!m_service)
-        return;
-    const bool available = qv::isChartModeAvailable(m_service->deviceTransport(), m_service->deviceProfile());
+    // Without a service there is no recorder to identify, so the picker is not offered. An
+    // available picker then goes away as for any other identity change, and the mode returns to
+    // Kalo.
+    const bool available =
+        m_service && qv::isChartModeAvailable(m_service->deviceTransport(), m_service->deviceProfile());
     changeState([available](ChartModeState &s) { s.setAvailable(available); });
 }
 
@@ -378,6 +380,12 @@
     m_connections.clear();
     if (m_service) {
         BluetoothService *service = m_service;
+        // m_service already reads null when destroyed is emitted, so reconnect takes the path
+        // without a service. setService would not: it sees no difference from null.
+        m_connections << connect(service, &QObject::destroyed, this, [this] {
+            reconnect();
+            emit inputsChanged();
+        });
         // Only a slow-table change passes tableChanged true; capability and settings changes pass
         // false.
         m_connections << connect(service, &BluetoothService::plotSelectionSlowChanged, this, [this] { refreshLayout(true); });
@@ -403,6 +411,11 @@
             m_state.start(available);
             emit modeChanged();
         }
+    } else {
+        // The service went away. That is a later change and not a starting point, so the mode
+        // follows it and the token rises. A screen that never had a service is unavailable
+        // already, and nothing changes for it.
+        identityChanged();
     }
     if (m_fast)
         m_connections << connect(m_fast, &PlotScaleSettings::selectedIntervalChanged, this, [this] { refreshLayout(false); });
